The message tests are too weak on what a box answers. The button table compares ResultadoBoton with itself, so a wrong modal result would pass. Its rows do not say what Escape answers when a box has both mbCancel and mbNo. The refusal loop asks only through Confirmar, and the real boxes are not checked for telling "No" from "Cancelar" when pressed. Please pin the result of the buttons that have an mr constant, the Escape answer in those cases, and refusals through ConfirmarFmt, because callers decide whether to save or delete on these values.

The weakest check is at the end of the button table. The handler there is built with ResultadoBoton(c.porOmision), and the value that MensajeBotones returns is compared with ResultadoBoton(c.porOmision) again. This proves that the answer passes through MensajeBotones unchanged, which is worth keeping. It says nothing about whether the value is right, because the same function stands on both sides.

The row whose default is mbRetry shows the effect. The constant mrRetry is 4. Suppose ResultadoBoton gave 5 for mbRetry, which is mrIgnore. The handler would then answer 5, the expectation would also be 5, and the row would pass. With the expected constants written out, ResultadoBoton(mbRetry) is compared with mrRetry, so 5 against 4 fails and the message carries the number of the button.

I want those constants in a small test of their own rather than in another column of the existing table. That table is about order, default and Escape, and its rows repeat some defaults while leaving several buttons out. A separate table with one row per button covers the ten buttons that have an mr constant: mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll and mbYesToAll. The enum also has mbHelp, but no constant corresponds to it, so I would be guessing at its result. I leave it out and say so in a comment.

The second gap is the Escape result when two candidates are present. The row with mbCancel, mbRetry and mbAbort expects mrCancel, but it has no mbNo. The rows nearby that expect mrNo have no mbCancel. If the choice between the two were reversed, these rows would still pass. A request for mbCancel, mbNo and mbYes settles it: the expected Escape result is mrCancel, which is 2, and a reversed choice would give mrNo, which is 7. This expectation agrees with the real box further down, which has mbYes, mbNo and mbCancel and already expects mrCancel after reject().

I add a second row with the same three buttons and mbYes given twice, starting with mbCancel. A repeated button makes the box fall back to the standard order, so the expected list is mbYes, mbNo, mbCancel, while Escape stays at mrCancel. The present repeated row contains just mbYes and mbNo. The new one therefore also shows that mbCancel moves from the front to its standard place, and that the reordering does not disturb the Escape result.

The refusal loop runs through mrNo, mrCancel and mrNone, but it asks only through Confirmar. ConfirmarFmt is a separate entry point with its own return value, and callers rely on it in the same way before deleting something. Calling it in the same loop, under the same capture, costs little and applies the three refusals to it as well. Since the capture then holds two requests, I assert the size before looking at the second one. I also check that it has mbYes and mbNo, and that its Escape result is mrNo. A formatted question should not differ from a plain one in anything but its text.

The captured cases never open a window, so they cannot show that a press on a real button reaches the caller as the right number. The present loop over real boxes compares Confirmar with a bool. A bool cannot separate "No" from "Cancelar", because both are false. For that I need MensajeBotones with mbYes, mbNo and mbCancel, pressing each button in turn and expecting mrYes, mrNo and mrCancel.

The press has to be queued before the call, as the existing loop does, because MensajeBotones returns only when the box is answered. I find the button through TextoBoton instead of repeating the Spanish captions, so this loop is concerned with results and not with wording. If no button had that text, nothing would be clicked and the box would stay open. The present loop carries the same risk with its literals, so this is no worse.

The last addition is Escape on a real box without mbCancel. The present call rejects a box that has mbCancel and expects mrCancel. That result would also come out if reject() always meant mrCancel, whatever the buttons were. With only mbYes and mbNo, the same reject() must give mrNo, so this second call separates a fixed answer from one that follows the buttons of the box.

I considered replacing the self-comparison in the table, but it still protects the pass-through, and no existing check needs to be loosened. Everything new rests on the declared constants, the documented standard order and the Escape rule that the present rows already imply. The program itself does not need to change, and the includes already cover what the new cases use.

@@ -75,6 +75,11 @@
     for (TModalResult r : {mrNo, mrCancel, mrNone}) {
         pruebas::CapturaMensajes mensajes(r);
         EXPECT_FALSE(Confirmar(u"¿Seguro?"_qs));
+        EXPECT_FALSE(ConfirmarFmt(u"¿Borrar la factura %s?"_qs, {u"0000123"_qs}));
+        // The formatted question differs from the plain one in its text alone.
+        ASSERT_EQ(mensajes.peticiones.size(), 2);
+        EXPECT_EQ(mensajes.peticiones[1].botones, (QList<TMsgDlgBtn>{mbYes, mbNo}));
+        EXPECT_EQ(mensajes.peticiones[1].resultadoEscape, mrNo);
     }
 }
 
@@ -96,6 +101,8 @@
         {{mbAll, mbYes, mbNoToAll, mbNo}, mbYes, {mbAll, mbYes, mbNoToAll, mbNo}, mrNo},
         {{mbIgnore}, mbIgnore, {mbIgnore}, mrCancel}, // one button
         {{mbNo, mbYes, mbNo}, mbYes, {mbYes, mbNo}, mrNo}, // repeated: the platform's order
+        {{mbCancel, mbNo, mbYes}, mbNo, {mbCancel, mbNo, mbYes}, mrCancel}, // mbCancel over mbNo
+        {{mbCancel, mbYes, mbNo, mbYes}, mbNo, {mbYes, mbNo, mbCancel}, mrCancel}, // and repeated
         {diecisiete, mbOK, {mbOK}, mrOk}, // more than 16
     };
     for (const auto &c : cases) {
@@ -111,6 +118,30 @@
                   ResultadoBoton(c.porOmision));
         EXPECT_EQ(mensajes.peticiones[0].botones, c.mostrados);
     }
+}
+
+TEST(Mensajes, EachButtonAnswersWithItsOwnResult)
+{
+    struct Case {
+        TMsgDlgBtn boton;
+        TModalResult resultado;
+    };
+    // The test above has ResultadoBoton on both sides of its comparison, so the expected values
+    // are spelled out here. mbHelp is left out because no mr constant corresponds to it.
+    const Case cases[] = {
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},
+        {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ResultadoBoton(c.boton), c.resultado) << "button " << int(c.boton);
 }
 
 TEST(Mensajes, TheBoxLaysItsButtonsOutLeftToRight)
@@ -167,12 +198,35 @@
         });
         EXPECT_EQ(Confirmar(u"¿Seguro?"_qs), QString::fromUtf8(pulsar) == u"&Sí") << pulsar;
     }
+    // Confirmar gives a bool, which cannot tell mrNo from mrCancel; MensajeBotones can.
+    struct Case {
+        TMsgDlgBtn boton;
+        TModalResult resultado;
+    };
+    const Case cases[] = {{mbYes, mrYes}, {mbNo, mrNo}, {mbCancel, mrCancel}};
+    for (const auto &c : cases) {
+        QTimer::singleShot(0, [c] {
+            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(caja, nullptr);
+            for (QAbstractButton *b : caja->buttons())
+                if (b->text() == TextoBoton(c.boton))
+                    b->click();
+        });
+        EXPECT_EQ(MensajeBotones(u"t"_qs, mtCustom, {mbYes, mbNo, mbCancel}, mbYes), c.resultado);
+    }
     QTimer::singleShot(0, [] {
         auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(caja, nullptr);
         caja->reject(); // Escape or the close box
     });
     EXPECT_EQ(MensajeBotones(u"t"_qs, mtInformation, {mbYes, mbNo, mbCancel}, mbYes), mrCancel);
+    // The same gesture on a box without mbCancel answers mrNo.
+    QTimer::singleShot(0, [] {
+        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(caja, nullptr);
+        caja->reject();
+    });
+    EXPECT_EQ(MensajeBotones(u"t"_qs, mtInformation, {mbYes, mbNo}, mbYes), mrNo);
 }
 
 TEST(Mensajes, TheArrowCursorShowsWhileABoxIsUpAndThePreviousOneComesBack)
